The discovery benchmark reports its figures per signal-to-noise ratio only as text on standard output. Anyone who tunes the matcher over several runs has to copy them out by hand to compare or plot them. Please add a `--csv FILE` option that also writes those figures to a file, one line per ratio under a line of column names. A time that no pair stands behind must not look like a time of zero seconds. If the file cannot be written, say so on stderr and exit with status 1, after the usual report. Runs without the option stay as they are.

The benchmark exists for tuning: `--set` takes a matcher setting as name=value and can be repeated, and `--cache` keeps the synthesised fingerprints so that further runs over the same rooms are cheap. A sweep over settings is therefore the natural way to use it. The only place the results go, however, is standard output, in a layout meant for reading, and no option puts them in a file that another program can load. Today `--csv out.csv` is simply an option that the parser does not know.

The data is already in a convenient form. `main` holds a `DiscoveryTable` by the time it prints the targets line, and that table has a vector of `SnrRow`, each with the pair counts and the found and lost times for one ratio. Writing those rows needs no new measurement and no change to the replay. I only need a small function in this file that goes over `table.rows`, plus the option and the call.

I considered turning the existing text output into something parseable, but that would change what every current run prints, and the text also carries lines that do not belong to any ratio. A separate file leaves the text alone. I also prefer full column names with units, such as `found_median_s`, because a CSV file tends to outlive the terminal session that explains it. The run's own settings stay out of the file: the caller picks the file name for each run, and that is enough to tell the runs of a sweep apart.

The one trap is in the times. `SnrRow` starts its medians and percentiles at 0, so a ratio at which no pair is found probably carries a median of 0. Next to a good ratio with 1.1 s, that would plot as the best result of all. I therefore leave the found times empty when `found` is 0, and the lost times empty when `walkouts` is 0. An empty field is what spreadsheets and plotting tools usually treat as missing.

Take a row at 5 dB with 12 pairs, all 12 found, 11 of them within 2 s, a median of 1.1 s, a 95th percentile of 1.9 s, no false or early events and no walkouts. It becomes `5,12,12,11,1.100000,1.900000,0,0,0,,,`, with the last three fields empty. Had none of the 12 been found, the line would begin `5,12,0,0,,,` instead of showing two zero times. There is a limit here: the row counts walkouts but not how many of those pairs were reported lost, so when `walkouts` is above 0 the lost times are passed on exactly as the table holds them. What `tabulate` stores when none of those pairs was ever found still has to be checked.

Failure needs a decision as well. I write the file last, after the targets line, so a bad path costs the user the file but not the report of a long run. With a path in a directory that does not exist, `fopen` fails, the program prints a message naming the path on stderr and returns 1. Output is buffered, so a full disk may only show up when the file is closed. For that reason the function checks `ferror` and also the result of `fclose`, and closes the file in either case.

The exit status otherwise keeps its meaning. The targets line prints "met" or "NOT met" and the program returns 0 either way; making missed targets fail the run would be a different request, so I leave that alone. Without the option the path is empty, the new block is skipped, and the same `return 0` is reached. An existing file is overwritten, which suits repeated runs, and the help text says so.

The usage comment at the top lists the options, so it has to gain this one together with a short explanation of the empty fields. A test should pin down the header line, the number of data lines against the number of rows, the empty fields for a row with `found` or `walkouts` at 0, and status 1 for a path that cannot be opened.

@@ -6,7 +6,10 @@
 // match and what the matcher cost.
 //
 //   discovery [--rooms N] [--seconds S] [--seed K] [--tick MS] [--cache FILE]
-//             [--set name=value]... [--config] [--audit] [--verbose]
+//             [--csv FILE] [--set name=value]... [--config] [--audit] [--verbose]
+//
+// --csv also writes the figures per signal-to-noise ratio to a file, for
+// comparing tuning runs; a time that no pair stands behind is left empty there.
 //
 // docs/matching.md explains the figures and the matcher's rules.
 #include <CLI/CLI.hpp>
@@ -25,10 +28,39 @@
 using namespace tellora;
 using namespace tellora::scenes;
 
+namespace {
+
+// A time as a CSV field: empty when no pair stands behind it, since 0 would
+// read as the best time of all.
+std::string timeField(double seconds, int pairs) {
+  return pairs > 0 ? std::to_string(seconds) : std::string();
+}
+
+// Writes the table's rows as CSV under a line of column names. False when the
+// file cannot be opened or written.
+bool writeCsv(const std::string& path, const DiscoveryTable& table) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out,
+               "snr_db,pairs,found,found_within_2s,found_median_s,found_p95_s,false_found,"
+               "lost_early,walkouts,lost_median_s,lost_p95_s,lost_max_s\n");
+  for (const SnrRow& row : table.rows)
+    std::fprintf(out, "%g,%d,%d,%d,%s,%s,%d,%d,%d,%s,%s,%s\n", row.snrDb, row.pairs, row.found,
+                 row.foundWithin2s, timeField(row.foundMedianS, row.found).c_str(),
+                 timeField(row.foundP95S, row.found).c_str(), row.falseFound, row.lostEarly,
+                 row.walkouts, timeField(row.lostMedianS, row.walkouts).c_str(),
+                 timeField(row.lostP95S, row.walkouts).c_str(),
+                 timeField(row.lostMaxS, row.walkouts).c_str());
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;  // closing flushes, and may fail too
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   RoomSet set;
   ReplayOptions replayOptions;
-  std::string cache;
+  std::string cache, csv;
   int copies = 1;
   std::vector<std::string> overrides;
   bool showConfig = false, verbose = false, audit = false;
@@ -49,6 +81,8 @@
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
   app.add_option("--cache", cache, "file keeping the synthesised fingerprints between runs");
+  app.add_option("--csv", csv,
+                 "also write the figures per signal-to-noise ratio to this file (overwritten)");
   app.add_option("--set", overrides, "a matcher setting, name=value (repeatable)");
   app.add_flag("--config", showConfig, "print the matcher settings used");
   app.add_flag("--audit", audit,
@@ -93,5 +127,9 @@
       "targets at 5 dB or better (>= 99%% found within 2 s, no false found, lost within "
       "3 s): %s\n",
       targetsMet(table) ? "met" : "NOT met");
+  if (!csv.empty() && !writeCsv(csv, table)) {
+    std::fprintf(stderr, "discovery: cannot write %s\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
